A meta line that is too long for its width ends in "…" and the rest is dropped. The view showing it cannot tell that this happened and has no way to get at the missing text, so it can offer neither a tooltip nor an accessible name with the whole line. Let the item given as `line` opt in by declaring a `fullText` property, a `truncated` property, or both. They should hold the uncut meta line and whether the shown one is shortened, and stay right when the row, width, fonts or line change. Lines declaring neither must behave as now.

The runs that `update` stores in `m_runs` come from `m_row.metaRuns` with `m_width` as the last argument, so they are already cut. `text()` joins the `text` entry of those same runs, which means that it returns the shortened line as well. The uncut line exists as parts inside the row's own data, but nothing here passes it on. A view that wants a tooltip would have to rebuild the line itself and then guess whether it was cut.

The class already has a way of handing results to the view: it writes properties straight into existing items instead of making script objects. I want to extend that habit to the line item itself. If the item declares `fullText`, it receives the uncut text, and if it declares `truncated`, it receives a boolean. These two names are the contract with QML, so the opening comment has to state them. The name `truncated` also matches what Qt's own Text calls the same condition.

Properties on `TaskMetaRuns` would be the obvious alternative, but every row would then either carry the second computation or need more state to avoid it, and the class declaration would have to grow. Opting in on the line item costs a row that does not care only two property lookups per update. The check through `indexOfProperty` is necessary and not just thrifty, because `setProperty` with an undeclared name silently attaches a dynamic property to the item.

For the full text I call `metaRuns` a second time with a width of 0, which is documented to cut nothing. Joining the texts of the row's parts directly looks simpler, but it would be a second definition of what the line reads. If `metaRuns` tidies a part in any way, the two strings would differ and a line that fits would be reported as shortened. With the same function on both sides, the width is the only argument that can differ.

`truncated` is then the result of comparing the full text with `text()`. Testing whether the last run ends in "…" would be wrong for a task whose own text ends that way, and it would also miss a width so small that no run is left. The comparison handles both: the first case gives equal strings and therefore false, while the second compares an empty string with a non-empty one and gives true.

The subtle part is when to refresh. At present `update` returns early when the new runs equal `m_runs`, calling `write` only if `rewrite` is set. That is right for the texts, but not for the full line, because a row can change in a part that lies beyond the cut. The shown runs then come out identical while the full text is different. So the line's two properties have to be refreshed on every completed `update`, whether or not the runs changed.

Take parts "Meeting" and " · Room 3" at a width where, for example, the line is cut to "Meeting · …". Today `text()` gives "Meeting · …" and the line item learns nothing more. With the new code a line declaring both properties gets `fullText` "Meeting · Room 3" and `truncated` true. If the width grows until everything fits, `text()` becomes "Meeting · Room 3", `fullText` keeps its value and `truncated` turns false.

Now let the second part become " · Room 4" while the width still cuts the line to "Meeting · …". The present `update` finds equal runs and returns without telling anyone. In the new version `changed` is false, so `write` is not called and `runsChanged` is not emitted, yet `fullText` moves on to "Meeting · Room 4". This is the case that a tooltip would otherwise get wrong when a list reuses a row, so it deserves a comment beside the call.

To make room for that call I replace the early return with a `changed` flag. The order that the existing comment asks for is kept: `m_runs` is stored before `write` reads it, and `runsChanged` is emitted last. The line's properties are set between the two, so a listener of the signal finds both the texts and the line up to date. A forced rewrite with equal runs still calls `write` and still emits nothing.

`setLine` needs the same refresh, since a new line may arrive after the runs have been worked out. It has to respect `m_complete`, because before completion the inputs may be only partly set, and `componentComplete` runs `update` anyway. The children connection goes on calling `write` alone, as a new child text alters neither the full line nor the cut. A line that is replaced simply keeps the last values it was given.

Setting a property can run QML handlers, and a handler might change the width or even destroy the line. I therefore hold the line in a `QPointer` and check it again before the second assignment. `truncated` is set last because it is the value that a layout is likely to react to, for instance by making room for a marker. If that leads to a nested `update`, the outer call has no older value left to write over the newer one.

Joining the runs is now needed twice, so it moves into a small helper that `text()` uses too, with the same result as before. A test should use a line declaring both properties and check a width that fits, one that cuts, and a width of 0, where `truncated` must be false. It should also change a part beyond the cut and expect a new `fullText` without a `runsChanged` signal, and assign a line after completion. A final case with a plain item should confirm that no dynamic property named `fullText` or `truncated` appears on it.

@@ -4,10 +4,57 @@
  * them to write. Until componentComplete both do nothing, so the setters can run in any order
  * while the object is being created. A new line, or a change among its children, goes straight to
  * write, as the runs themselves stay valid.
+ *
+ * The line item may ask for more by declaring either of these properties, or both:
+ *   property string fullText   - the meta line as it reads without being cut to the width
+ *   property bool truncated    - whether the runs shown are shorter than that
+ * They are set on each update and on a new line. An item that declares neither is left alone.
  */
 #include "design_system/task_meta_runs.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The texts of the runs put together, as the line reads.
+QString joinedText(const QVariantList &runs)
+{
+    QString joined;
+    for (const QVariant &run : runs)
+        joined += run.toMap().value(QStringLiteral("text")).toString();
+    return joined;
+}
+
+// Asked before setProperty, which would add a dynamic property for a name that is not declared.
+bool declares(const QQuickItem *item, const char *name)
+{
+    return item->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Sets `fullText` and `truncated` on the line, as far as it declares them.
+void writeLineSummary(const TaskMetaRuns &meta)
+{
+    // Guarded, as a handler of the first property may destroy the line.
+    const QPointer<QQuickItem> line = meta.line();
+    if (!line)
+        return;
+    const bool wantsFullText = declares(line, "fullText");
+    const bool wantsTruncated = declares(line, "truncated");
+    if (!wantsFullText && !wantsTruncated)
+        return;
+    // A width of 0 cuts nothing. Both texts come from metaRuns, so only a cut makes them differ;
+    // looking for a final "…" would be misled by a part that ends with one itself.
+    const QString fullText = joinedText(
+        meta.row().metaRuns(meta.look(), meta.partColours(), meta.plainFont(), meta.emphasisFont(), 0));
+    const bool truncated = fullText != meta.text();
+    if (wantsFullText)
+        line->setProperty("fullText", fullText);
+    // Last, because a layout may answer it with another width and so with a nested update.
+    if (wantsTruncated && line)
+        line->setProperty("truncated", truncated);
+}
+
+}  // namespace
 
 TaskMetaRuns::TaskMetaRuns(QObject *parent) : QObject(parent) {}
 
@@ -76,14 +123,13 @@
         m_lineChildren = connect(line, &QQuickItem::childrenChanged, this, &TaskMetaRuns::write);
     // The runs may already have been worked out without a line to show them.
     write();
+    if (m_complete)
+        writeLineSummary(*this);
 }
 
 QString TaskMetaRuns::text() const
 {
-    QString joined;
-    for (const QVariant &run : m_runs)
-        joined += run.toMap().value(QStringLiteral("text")).toString();
-    return joined;
+    return joinedText(m_runs);
 }
 
 qreal TaskMetaRuns::fontHeight() const
@@ -104,16 +150,18 @@
     if (!m_complete)
         return;
     QVariantList runs = m_row.metaRuns(m_look, m_partColours, m_plainFont, m_emphasisFont, m_width);
-    if (runs == m_runs) {
-        if (rewrite)
-            write();
-        return;
-    }
+    const bool changed = runs != m_runs;
     // Stored first because write reads m_runs; the signal comes last, so its listeners find the
-    // texts already up to date.
-    m_runs = std::move(runs);
-    write();
-    emit runsChanged();
+    // texts and the line already up to date.
+    if (changed)
+        m_runs = std::move(runs);
+    if (changed || rewrite)
+        write();
+    // Even when the runs are the same: a part beyond the cut may have changed, which only the
+    // full text shows.
+    writeLineSummary(*this);
+    if (changed)
+        emit runsChanged();
 }
 
 void TaskMetaRuns::write()
